On a machine whose libheif has no HEVC encoder, the picture decoding test that reads a HEIC and a JPEG is skipped as a whole. The JPEG checks go with it, although they need no encoder, so a broken JPEG path would go unnoticed there. The JPEG checks should run with or without that encoder and be reported apart from the HEIC ones. They should also cover the decoded colour. Recognising a HEIF file by its first bytes should be checked without an encoded sample too. The checks on a real HEIC may still be skipped.

ReadsHeicThroughLibheifAndJpegThroughQt covers two independent paths in one body. It first calls writeHeic, and if the returned path is empty it runs GTEST_SKIP. That macro returns from the test function, so whatever stands further down does not run. The JPEG half stands further down: it saves a 300 x 100 blue image, checks that its head is not taken for HEIF data, and checks two scaled sizes. None of that depends on libheif being able to encode.

Take a machine where writeHeic gives an empty path. Today the result is one skipped test, and decodePicture(jpegPath, 150) is never called, so nothing there compares its size with 150 x 50. A fault in scaling or in reading through Qt would show up as a skip that talks about a missing encoder. With the halves separated, the HEIC test still skips with the same message. The JPEG test runs and expects 150 x 50 for a limit of 150, and 300 x 100 for a limit of 600.

I considered keeping one body and wrapping the HEIC half in an if. The JPEG checks would then run, but the test would report a pass even when its HEIC half had done nothing, and the explicit skip would be lost. Moving the JPEG half above the skip would be smaller, but a JPEG failure and a missing encoder would still share one result. Two tests state both facts honestly, so I prefer a JPEG test of its own with its own QTemporaryDir. The old name no longer fits the HEIC test, so it becomes ReadsHeicThroughLibheif. Any filter that spells out the full old name would need the new one, which still has to be checked.

Once the JPEG test is the one that always runs, it should carry a little more. At present it compares sizes but no colours, so a decoder that returned a black picture of the right size would satisfy it. The source is filled with Qt::blue, that is red 0, green 0 and blue 255. JPEG is lossy, so I check the middle pixel with room to spare: blue above 200, and red and green below 60. A black picture gives blue 0 and fails, while a faithful decode stays well inside those bounds. Reading without a limit also pins the default of decodePicture, which is documented as full size.

The same dependence affects isHeifData. Its positive answer is checked on the encoded sample, so without an encoder only the negative answer for a JPEG would be left. ABrokenFileGivesNoPicture already has suitable bytes, namely a 24-byte ftyp box with the heic brand and no picture behind it. Its size field is 0x18, which is 24, so the box is complete. The function promises to tell whether the first bytes are those of a HEIF container, so it should answer true for this box and false for plain text.

Typing those bytes a second time would invite the two copies to drift apart, because the explicit length and the split literal are easy to get wrong. I therefore put them in a small helper, bareHeifBox, beside writeHeic, and let the broken-file case use it. The comment about the length and the split literal moves along with the bytes. The comment above the cases then has to speak of the length 10 alone.

Using the same box in both tests also states a useful distinction. isHeifData looks at the opening bytes and says yes, whereas decodePicture needs a picture and gives a null one. I leave the empty byte array out of the recognition test, because decodePicture is already tried on an empty file and that result is the one that matters to users of a picture.

Where libheif can encode HEVC, the earlier checks all still run, now spread over separate tests. The HEIC test keeps its 32 x 20 expectation for a limit of 32, and its comment no longer needs to explain the JPEG numbers. I also add a remark at the skip that only checks needing the sample belong in that test, since this mistake is easy to repeat.

@@ -184,6 +184,17 @@
 }
 
 namespace {
+
+// The opening box of a HEIC and nothing after it: it names the type but holds no picture.
+QByteArray bareHeifBox()
+{
+    // The length 24 is given because the bytes contain zeros, at which a plain C string would end.
+    // The literal is split in two so that the f of "ftyp" is not read as another digit of the hex
+    // escape before it.
+    return QByteArray("\x00\x00\x00\x18"
+                      "ftypheic\x00\x00\x00\x00mif1heic",
+        24);
+}
 
 // A 64 x 40 HEIC, or an empty path when this libheif cannot encode HEVC.
 QString writeHeic(const QTemporaryDir& folder)
@@ -228,10 +239,11 @@
 
 } // namespace
 
-TEST(PictureDecoding, ReadsHeicThroughLibheifAndJpegThroughQt)
+TEST(PictureDecoding, ReadsHeicThroughLibheif)
 {
     QTemporaryDir folder;
     const QString heic = writeHeic(folder);
+    // The skip leaves the whole test, so only checks that need the sample belong in here.
     if (heic.isEmpty())
         GTEST_SKIP() << "this libheif has no HEVC encoder to make the sample";
     QFile file(heic);
@@ -246,10 +258,14 @@
     // spare.
     EXPECT_GT(middle.red(), 150);
     EXPECT_LT(middle.green(), 90);
-    // 64 x 40 with a limit of 32 is halved on both sides. The JPEG below goes the same way from
-    // 300 x 100 to 150 x 50, and a limit of 600 leaves it as it is.
+    // 64 x 40 with a limit of 32 is halved on both sides.
     EXPECT_EQ(decodePicture(heic, 32).size(), QSize(32, 20)) << "scaled down to the longer side";
-
+}
+
+// Needs no HEVC encoder, so it runs where the HEIC test is skipped.
+TEST(PictureDecoding, ReadsJpegThroughQt)
+{
+    QTemporaryDir folder;
     QImage jpeg(300, 100, QImage::Format_RGB32);
     jpeg.fill(Qt::blue);
     const QString jpegPath = folder.filePath(QStringLiteral("thumb.jpg"));
@@ -257,8 +273,24 @@
     QFile jpegFile(jpegPath);
     ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly));
     EXPECT_FALSE(isHeifData(jpegFile.read(64)));
+
+    const QImage full = decodePicture(jpegPath);
+    ASSERT_EQ(full.size(), QSize(300, 100));
+    // JPEG is lossy too, so the blue is checked with room to spare.
+    const QColor middle = full.pixelColor(150, 50);
+    EXPECT_GT(middle.blue(), 200);
+    EXPECT_LT(middle.red(), 60);
+    EXPECT_LT(middle.green(), 60);
+    // A limit of 150 halves both sides, and one of 600 leaves the picture as it is.
     EXPECT_EQ(decodePicture(jpegPath, 150).size(), QSize(150, 50));
     EXPECT_EQ(decodePicture(jpegPath, 600).size(), QSize(300, 100)) << "never scaled up";
+}
+
+TEST(PictureDecoding, TellsAHeifFileByItsFirstBytes)
+{
+    // Fixed bytes instead of an encoded sample, so this too runs without an HEVC encoder.
+    EXPECT_TRUE(isHeifData(bareHeifBox()));
+    EXPECT_FALSE(isHeifData(QByteArray("not a picture at all")));
 }
 
 TEST(PictureDecoding, ABrokenFileGivesNoPicture)
@@ -278,17 +310,12 @@
         const char* name;
         QByteArray bytes;
     };
-    // The lengths 10 and 24 are given because the bytes contain zeros, at which a plain C string
-    // would end. The HEIF literal is split in two so that the f of "ftyp" is not read as another
-    // digit of the hex escape before it.
+    // The length 10 is given because the bytes contain zeros, at which a plain C string would end.
     const Case cases[] {
         { "empty", QByteArray() },
         { "text", QByteArray("not a picture at all") },
         { "a JPEG that stops after its marker", QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10) },
-        { "a HEIF box with nothing in it",
-            QByteArray("\x00\x00\x00\x18"
-                       "ftypheic\x00\x00\x00\x00mif1heic",
-                24) },
+        { "a HEIF box with nothing in it", bareHeifBox() },
         { "half a HEIC", heicHead },
     };
     for (const Case& c : cases) {
